The first TLS relay test in a process waits while three RSA keys for the test certificates are generated one after another. Make that first preparation faster on multi-core machines, keeping the same certificates and still failing the test when any preparation step fails.

certDirectory runs one shell chain joined with `&&`: the CA key and certificate, then the server's, then the client's key and signing request, and finally the signature on the client certificate. The three `openssl req` commands each generate a 2048-bit RSA key, which the function's own comment calls slow. The static `dir` spares later callers in the same process, but the first caller pays for all three generations in sequence, and so does each further process if the runner starts one per test.

Nothing in the first three commands needs that order. Each writes its own files and reads none from the others. Only two steps have inputs: `server.pem` needs `server.crt` and `server.key`, and the `openssl x509` step needs `ca.pem`, `ca.key` and `client.csr`. So I start the three generations as background jobs and wait for them before these two steps. Smaller or elliptic-curve keys would also be quicker, but they would change the certificates that the TLS handshakes use, so I keep the key type and size.

The exit status needs care, because EXPECT_EQ on `system` is what reports a failure. A bare `wait` returns 0 whatever the jobs returned, so I keep each job's process id and wait for each by id, joined with `&&`. The `cd` also has to change: with `cd dir && openssl ... &`, the shell would put the `cd` into the background together with the first command, and the later commands would run in the wrong directory. `cd dir || exit 1;` keeps it in the foreground.

Take a run where all commands succeed: today the total is the sum of three generations plus the signature; with the new commands it is roughly the slowest generation plus the signature, given enough cores. If the server command exits with 1, today the chain stops there and `system` returns non-zero. With the new commands `wait $server` returns 1, signing is skipped and the result is again non-zero. The existing expectation therefore covers both cases, and no new check is needed.

@@ -44,22 +44,26 @@
 }
 
 // Makes the key material on the first call and hands the same directory to later callers, since
-// generating RSA keys is slow. The CA signs just the client certificate; the server's is
-// self-signed.
+// generating RSA keys is slow. The three keys do not depend on each other, so they are generated
+// side by side. The CA signs just the client certificate; the server's is self-signed.
 std::string certDirectory() {
     static std::string dir;
     if (!dir.empty()) return dir;
     char pattern[] = "/tmp/rl-certs-XXXXXX";
     dir = mkdtemp(pattern);
     std::string d = dir;
+    // Each job is waited for by its process id: a bare wait returns 0 even when a job failed. The
+    // cd ends with its own exit, since "cd ... && job &" would move it into the background too.
     std::string commands =
-        "cd " + d + " && " +
+        "cd " + d + " || exit 1; " +
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-        "-subj /CN=rl-ca 2>/dev/null && "
+        "-subj /CN=rl-ca 2>/dev/null & ca=$!; "
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout server.key -out server.crt -days 2 "
-        "-subj /CN=rl-server 2>/dev/null && cat server.crt server.key > server.pem && "
+        "-subj /CN=rl-server 2>/dev/null & server=$!; "
         "openssl req -newkey rsa:2048 -nodes -keyout client.key -out client.csr "
-        "-subj /CN=rl-client 2>/dev/null && "
+        "-subj /CN=rl-client 2>/dev/null & client=$!; "
+        "wait $ca && wait $server && wait $client && "
+        "cat server.crt server.key > server.pem && "
         "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out client.pem -days 2 2>/dev/null";
     EXPECT_EQ(0, system(commands.c_str()));
